The program tests in ProgramFolder start the programs on folders that stand for a person's own, yet they would pass if a program changed what is in them. They look at the exit status, the error text and the number of snapshots, and the folder handed over as an operand is only checked for a stray snaps folder.

Have the tests fail, naming the entry, when a run adds, removes or alters anything in its current folder apart from the snapshots requested there, or anything in the demonstration copy it is given. People point these programs at result files they cannot easily replace.

The helper runIn starts a program in the folder `where` and hands back a ProgramRun with three facts: the status, the error text and the number of .txt files in snaps. None of them says anything about the rest of the folder. A program that truncated a result file, or left a stray file next to it, would give the same three values as a well-behaved one.

The test with the copied demonstration folder comes closest to the question. After the kestrel run it checks that copy.path() / "demo" / "snaps" does not exist, with the message that snapshots go where they are asked. That rules out one name in one place. After the viewer run the test checks the status, the errors and a count of at least 6 snapshots, and it does not look at the copy again.

I expect the programs to pass a stricter check as they stand. The machine's file layer opens files for reading only: FileSystem offers openForReading, and InputFile is described as read-only. The snapshots are the one output these command lines ask for, and --snapshots=snaps puts them in the current folder. So this pins down behaviour that the design already intends, and I see no reason for a program to change.

The check needs a record of a folder before and after a run. I take a map from the path below the folder to an entry, which holds the file type and, for a regular file, its bytes. Comparing bytes is better than comparing sizes or modification times. A size misses a digit replaced by another digit, and a modification time depends on the file system's resolution, so a quick rewrite could go unnoticed.

The file type matters for two reasons. An empty folder replaced by an empty file has no bytes on either side, so only the type tells them apart. The type also decides whether reading is safe at all: opening a named pipe for reading normally waits for a writer, and a test that puts a pipe in the folder would hang in the helper itself. I therefore use symlink_status and read only regular files. That also records a symbolic link as a link, without following it.

One entry has to be left out, namely the snaps folder directly below the folder being recorded, because the command line in runIn asks for it. I skip it by its whole relative path and stop the iterator from descending into it. A folder named snaps further down is still recorded. This is useful for the demonstration copy: I record copy.path(), in which the given folder is demo, so a stray demo/snaps would show up as a change as well. The existing EXPECT_FALSE stays, since its message explains that particular mistake better.

For the comparison I want names, not a dump. Handing two maps to EXPECT_EQ would make the test library print the entries as raw object bytes on a failure, and such a dump would not say plainly what changed. So `differences` builds a text with one line for each entry that differs, marked gone, altered or new, and the expected value is simply the empty string. A failure then names the path that changed and how it changed.

The next question is where the check belongs. ProgramRun could carry the text as a fourth fact, and each test could compare it, just as the tests compare run.errors. But then a later test could forget the comparison, and the silence would look like success. No run in these tests has a reason to change its current folder beyond snaps, so I put the expectation into runIn itself, where it holds for whichever test calls it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not. The message adds the program and its arguments, because the line number inside runIn is the same for all callers.

The folder given as an operand is a different matter, because runIn only receives it inside the argument string. In the first test the current folder is `elsewhere` and the demonstration copy lies in another temporary folder. That test therefore records the copy itself right after fs::copy, before any program starts, and compares it once after kestrel and once after the viewer. Two comparisons against the same record are worth the repeated reading: if only the second one fails, the viewer is the one to look at.

Take a program that leaves a file log.txt in its current folder and otherwise behaves. At present the kestrel run still gives status 0, an empty error text and the same snapshot count as the --demo run, so every expectation there passes. With the new check, the record before the run lacks log.txt and the record after it has it, so `differences` returns "new: log.txt\n", which is not equal to "". The test fails and names the file.

A second example is a file in the given folder whose bytes go from "12" to "13". The size is 2 in both cases, and nothing in the present expectations looks at the file. With the new comparison the types are equal but the bytes are not, so the result is an "altered: " line with the path. If the file is left at "12", the entries are equal and the text stays empty.

A check that is expected to pass everywhere has its own weakness: if the recording were broken and always gave an empty map, all tests would still be green. So the helpers get a small test of their own, without starting a program. It compares an untouched folder first and expects an empty text. Then it lengthens one file, replaces a byte in another, removes a third, turns an empty folder into an empty file, and writes a snaps folder both at the top and below runs. The expected text lists the altered and missing entries in path order, then the new ones, and the snaps folder at the top does not appear.

The order is predictable because std::map sorts its keys, whereas a directory iterator gives no order. That is why the expected text can be one literal. The map needs its own include. The language level is sufficient, since the platform headers already use defaulted comparison operators, which is how Entry gets its equality.

The cost is some extra reading. Each run records its current folder twice, and the demonstration copy is read three times in the first test. These folders are small next to the work of starting a program and writing its snapshots, so I accept that. An unreadable file is recorded as empty, because readFile returns an empty text for it. Since the tests write or copy these files themselves, that should not arise here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "frontends/launch_helpers.h"
@@ -23,7 +24,51 @@
   int snapshots = 0;  // of --snapshots=snaps in the current folder
 };
 
-// Runs the command line headless and fast in the folder `where`, keys on standard input.
+// One thing in a folder. Only a regular file has bytes: reading a pipe would wait for a writer.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+using Contents = std::map<std::string, Entry>;  // by the path below the folder
+
+// All that the folder holds, subfolders included, but for the "snaps" directly below it, which
+// the command line of runIn asks for. A "snaps" further down is recorded like anything else.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (auto at = fs::recursive_directory_iterator(folder);
+       at != fs::recursive_directory_iterator(); ++at) {
+    const std::string name = at->path().lexically_relative(folder).generic_string();
+    if (name == "snaps") {
+      at.disable_recursion_pending();
+      continue;
+    }
+    Entry& entry = contents[name];
+    entry.type = at->symlink_status().type();  // a link counts as a link, wherever it leads
+    if (entry.type == fs::file_type::regular)
+      entry.bytes = testing_support::readFile(at->path());
+  }
+  return contents;
+}
+
+// A line for each entry that differs, the new ones last; empty when none does. It gives names
+// and no bytes, so that a failed check stays readable with long files.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string text;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += "gone: " + name + "\n";
+    else if (now->second != entry)
+      text += "altered: " + name + "\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) text += "new: " + name + "\n";
+  return text;
+}
+
+// Runs the command line headless and fast in the folder `where`, keys on standard input. The run
+// is expected to leave `where` as it was, apart from the snapshots.
 ProgramRun runIn(const fs::path& where, const std::string& program, const std::string& arguments,
                  const std::string& keys = {}) {
   // The keys and the error text are kept outside `where`, so the folder under test holds only what
@@ -31,6 +76,7 @@
   // result before returning.
   testing_support::TempFolder scratch;
   scratch.write("keys", keys);
+  const Contents before = contentsOf(where);
   ProgramRun run;
   // `arguments` goes to the shell as it stands, so callers quote names with spaces themselves. The
   // cd makes the relative "snaps" land in `where`, and both redirections belong to the program
@@ -47,7 +93,37 @@
   if (fs::exists(where / "snaps"))
     for (const auto& entry : fs::directory_iterator(where / "snaps"))
       run.snapshots += entry.path().extension() == ".txt";
+  // Checked here and not in each test, so that no run goes without it.
+  EXPECT_EQ(differences(before, contentsOf(where)), "") << program << " " << arguments;
   return run;
+}
+
+// The check in runIn passes as long as nothing is found, so this shows that changes are found.
+TEST(ProgramFolder, AChangeInAFolderIsSeenUnlessItIsInTheSnapshots) {
+  testing_support::TempFolder here;
+  here.write("kept", "same");
+  here.write("runs/longer", "12");
+  here.write("runs/other", "12");
+  here.write("runs/removed", "");
+  fs::create_directory(here.path() / "kind");
+  const Contents before = contentsOf(here.path());
+  EXPECT_EQ(differences(before, contentsOf(here.path())), "");
+
+  here.write("runs/longer", "123");
+  here.write("runs/other", "13");  // the same length as before
+  fs::remove(here.path() / "runs" / "removed");
+  // An empty folder becomes an empty file: only the type tells them apart.
+  fs::remove(here.path() / "kind");
+  here.write("kind", "");
+  here.write("snaps/1.txt", "");
+  here.write("runs/snaps/1.txt", "");
+  EXPECT_EQ(differences(before, contentsOf(here.path())),
+            "altered: kind\n"
+            "altered: runs/longer\n"
+            "altered: runs/other\n"
+            "gone: runs/removed\n"
+            "new: runs/snaps\n"
+            "new: runs/snaps/1.txt\n");
 }
 
 TEST(ProgramFolder, EachProgramRunsInTheFolderItIsGivenFromAnyCurrentFolder) {
@@ -56,6 +132,8 @@
   // counts cannot mix.
   testing_support::TempFolder copy, elsewhere, reference;
   fs::copy(testing_support::sourcePath("demo"), copy.path() / "demo", fs::copy_options::recursive);
+  // runIn watches the current folder only, so the folder given is compared in this test.
+  const Contents given = contentsOf(copy.path());
   const ProgramRun demo = runIn(reference.path(), KESTREL_PROGRAM, "--demo");
   ASSERT_EQ(demo.status, 0) << demo.errors;
   // The whole demonstration plays from the copy named, as it does with --demo.
@@ -65,6 +143,7 @@
   EXPECT_EQ(kestrel.errors, "");
   EXPECT_EQ(kestrel.snapshots, demo.snapshots);
   EXPECT_FALSE(fs::exists(copy.path() / "demo" / "snaps")) << "snapshots go where they are asked";
+  EXPECT_EQ(differences(given, contentsOf(copy.path())), "") << "changed by kestrel";
 
   // Clears the snapshots of the kestrel run, so that the count checked below comes from the viewer
   // alone.
@@ -76,6 +155,7 @@
   EXPECT_EQ(viewer.status, 0) << viewer.errors;
   EXPECT_EQ(viewer.errors, "");
   EXPECT_GE(viewer.snapshots, 6);
+  EXPECT_EQ(differences(given, contentsOf(copy.path())), "") << "changed by the end of the viewer";
 }
 
 TEST(ProgramFolder, AFolderThatCannotBeUsedIsNamedWithWhyAndStatusTwo) {
